The two tests that damage chart cells, one on the sample cell and one on the NOAA cell, each declare their own case type and carry their own copy of the loop that damages a copy, checks that it really changed and compares the outcome. A later correction to that procedure has to be made twice, and the explanation of its steps stands beside just one of the copies. Please have both tests use a single definition of a damage case and of how it is checked. The cases, their expected outcomes and the wording of the failure notes must stay as they are.

Both damage tests follow the same procedure. Each declares an anonymous struct with a `what` text and a `damage` function, fills an array called `cases`, and loops over it. The loop copies `good_`, applies the damage, asserts that the bytes differ from `good_`, passes them to `Try` and compares the outcome. The sample cell test has a third member, `expected`, while the NOAA test leaves it out and compares with `Outcome::kDamaged` directly.

That difference is the only real one between the two loops. The reasons for the fresh copy and for the `ASSERT_NE` check are written in the sample cell loop alone, so a reader of the NOAA loop sees the same statements without them. If someone tightens the check in one loop, nothing reminds them of the other. Since the two structs are anonymous and local, neither loop can be handed the other's table as it stands.

The fixture is the natural home for the shared part. It already owns `Try`, and `NoaaCellDamageTest` derives from it, so a protected member reaches both tests. `good_` is also a member of the fixture, and the NOAA fixture replaces its content, so one function that reads `good_` works on whichever cell the running test has loaded. I therefore put a named `DamageCase` and a function `ExpectOutcomes` right after `Try`, and the two comments on the loop move there with it.

For the outcome I give `expected` a default of `Outcome::kDamaged`. The alternative is to write that value into every NOAA case, but the comment above that table says on purpose that no outcome is listed because each case must open and then be marked damaged. With the default, the comment stays true and the entries do not change. The sample cell table keeps stating its outcomes, since it mixes `kDamaged` and `kRefused`.

I also consider a helper that checks a single case, with the loops left in the tests. That would alter the control flow: `ASSERT_NE` returns only from the function it stands in, so a case that changes no byte would end the helper while the loop carried on. With the whole loop inside `ExpectOutcomes`, a failed assertion ends the remaining cases, just as it does now. The loop is the last statement of each test, so returning from the helper skips the same work as returning from the test body.

Two cases show that the results agree. "a negative rule table size" writes -1 at byte 12 and lists `Outcome::kRefused`; the present loop compares the result of `Try` with that value, and so does the shared one, because an explicit value overrides the default. "attribute code 0" writes 0 at `firstCode` and lists no outcome; today the result is compared with the literal `Outcome::kDamaged`, and afterwards with `c.expected`, which holds `Outcome::kDamaged`. If either outcome differs, the note after the comparison is still the case text, a colon and the name of the outcome found.

The parameter is a `std::vector<DamageCase>`, because the fixture already builds on vectors and this needs no further header. Building the table copies the `std::function` objects once, which is negligible beside writing and reading a whole cell file for every case. The lambdas capture by reference, but the locals they refer to live in the test body until `ExpectOutcomes` has returned, so those references remain valid. `DamageCase` remains an aggregate despite its default member value, so the braced entries initialise it as they initialise the local structs.

One thing does look different on a failure: the reported source line lies in the fixture for both tests, and the NOAA comparison prints `c.expected` as its expression instead of the literal. The test name and the case text still identify the faulty case, so I accept that. No new case is needed, because the existing tables already exercise both a stated outcome and the default one. What they must go on pinning down is that every damaged copy differs from `good_` and gives exactly the outcome expected of it.

@@ -122,6 +122,29 @@
         if (!cell.Open(path)) return Outcome::kRefused;
         int entries = 0;
         return WalkAll(cell, entries);
+    }
+
+    // One fault: its name, how it is written into a cell's bytes and the outcome it must have. A
+    // case that lists no outcome must open and then be marked damaged.
+    struct DamageCase {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        Outcome expected = Outcome::kDamaged;
+    };
+
+    // Tries each case on a copy of good_; a case that changes nothing ends the run.
+    void ExpectOutcomes(const std::vector<DamageCase>& cases)
+    {
+        for (const DamageCase& c : cases) {
+            // Starts from the good bytes each time, so the faults do not add up.
+            Bytes bytes = good_;
+            c.damage(bytes);
+            // Catches a case that happens to write the value already there and would otherwise
+            // test the good cell.
+            ASSERT_NE(bytes, good_) << c.what;
+            const Outcome outcome = Try(bytes);
+            EXPECT_EQ(outcome, c.expected) << c.what << ": " << Name(outcome);
+        }
     }
 
     // Makes the descriptor CRC right again, so that a damaged descriptor passes the CRC.
@@ -221,11 +244,7 @@
     // while those in entries, blocks and edges show only when the walk reaches them. The layer box
     // is the exception among descriptors: it has to be compared with the index, so that cell opens
     // and is then marked.
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-        Outcome expected;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         // Coordinates.
         {"an edge point moved out of the line's box",
          [&](Bytes& b) { Put(b, lineEdgeOffset, Get<std::int32_t>(b, lineEdgeOffset) ^ 0x01000000); }, Outcome::kDamaged},
@@ -314,16 +333,7 @@
         {"a plain feature count beyond the file", [&](Bytes& b) { Put(b, 96, bigCount); }, Outcome::kRefused},
         {"a negative rule table size", [&](Bytes& b) { Put(b, 12, std::int32_t{-1}); }, Outcome::kRefused},
     };
-    for (const auto& c : cases) {
-        // Starts from the good bytes each time, so the faults do not add up.
-        Bytes bytes = good_;
-        c.damage(bytes);
-        // Catches a case that happens to write the value already there and would otherwise test
-        // the good cell.
-        ASSERT_NE(bytes, good_) << c.what;
-        const Outcome outcome = Try(bytes);
-        EXPECT_EQ(outcome, c.expected) << c.what << ": " << Name(outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The converted NOAA cell in the build tree (the portrayal tests share the folder), converted on
@@ -502,10 +512,7 @@
 
     // No outcome is listed, since each case must open and then be marked damaged. Code 65536 is
     // the first that does not fit in 16 bits; cut down to them it would read as 0.
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"attribute code 0", [&](Bytes& b) { Put(b, firstCode, std::int32_t{0}); }},
         {"a negative attribute code", [&](Bytes& b) { Put(b, firstCode, std::int32_t{-7}); }},
         {"attribute code 65536", [&](Bytes& b) { Put(b, firstCode, std::int32_t{65536}); }},
@@ -524,13 +531,7 @@
              Put(b, lineEntry + 8, line.box.minX);
          }},
     };
-    for (const auto& c : cases) {
-        Bytes bytes = good_;
-        c.damage(bytes);
-        ASSERT_NE(bytes, good_) << c.what;
-        const Outcome outcome = Try(bytes);
-        EXPECT_EQ(outcome, Outcome::kDamaged) << c.what << ": " << Name(outcome);
-    }
+    ExpectOutcomes(cases);
 }
 
 }  // namespace
